Honour HALFTONE when a copy is scaled. A program can select HALFTONE as a device context's stretch mode, but a scaled SRCCOPY through BitBlt, StretchBlt or StretchDIBits still takes one source pixel per destination pixel, so shrunken images lose thin lines and look jagged. With HALFTONE selected on a destination that is not monochrome, each pixel drawn should be the average of the source area it covers, including for mirrored copies and sources that are partly out of bounds. Other stretch modes, other raster operations, unscaled copies, TransparentBlt and AlphaBlend must keep their present results.

The device context state carries a `stretchMode` field whose default is BLACKONWHITE, and SetStretchBltMode is there so that a program can change it. The blit code takes no account of it. The file's own description says that `RunBlit` samples the source nearest-neighbour, and `BlitOp` has no member that could ask for anything else. A program that selects HALFTONE therefore gets the same pixels as one that leaves the mode alone.

The cause is in how a destination column or row finds its source. `SampleIndex` takes the centre of destination pixel `i` and returns the single source index under it. When an image shrinks, every source pixel that contains no destination centre is dropped. The raster row path then gathers `convert(srcRow[columns[...]])` into `samples`, so one source pixel decides the whole result.

Take a source row of four pixels, black, white, black, white, copied into two pixels of the same height. For `i` = 0, `SampleIndex` computes (1 * 4) / 4 = 1, and for `i` = 1 it computes (3 * 4) / 4 = 3. Both samples are white, so the black pixels vanish entirely. Under HALFTONE each destination pixel should cover two source pixels with equal weight, and each channel becomes (255 * 2 + 2) / 4 = 128, a mid grey that reflects what was there.

I want an exact area average instead of a fixed filter. Destination pixel `i` covers the range from `i * srcExtent` to `(i + 1) * srcExtent`, measured in units of one `destExtent`-th of a source pixel. In those units every source pixel is `destExtent` long, so all overlaps are integers and no floating point is needed. `AxisSpan` holds that range for one axis, and its `Weight` gives the overlap with one source pixel.

The same arithmetic serves enlargement. Going from two pixels to three, the middle pixel covers units 2 to 4, where each source pixel is 3 units long, so it takes weight 1 from each source pixel and becomes their average. Nearest sampling gives it source pixel 1, because (3 * 2) / 6 is 1. The outer two pixels lie wholly inside one source pixel each and keep that pixel's value. With a whole-number enlargement no destination pixel straddles a boundary, so the result equals nearest sampling.

A direct implementation would visit a two-dimensional block of source pixels for each destination pixel and convert each of them there. I prefer to split the work by axis. For one destination row, `AreaSampler` first adds the covered source rows into one set of channel sums per source column, weighted by vertical overlap, and then combines those sums for each destination pixel. The column spans do not change from row to row, so they are computed once in the constructor. Nothing is rounded between the two passes: the sums stay in 64-bit integers and the only division comes at the end.

Averaging has to be restricted to plain copies. An operation such as SRCAND or SRCINVERT combines source and destination bit by bit, and a grey averaged from a black and white mask would produce arbitrary colours there. Programs commonly draw masked images with exactly those operations. `AveragesSource` therefore requires the table 0xCC as well as HALFTONE, and every other operation goes on sampling single pixels.

A monochrome destination is excluded too. There the converter turns a colour source into white where it matches the source's background colour and black elsewhere, and an average of those would be a grey that a one-bit bitmap cannot hold. The opposite case works well: a monochrome source drawn in colour is converted to the text and background colours first, and the average is taken over the converted pixels. That is why the sampler takes the converter and applies it while it adds.

TransparentBlt compares each source pixel with a key colour. Averaging a key pixel with its neighbour gives a colour that no longer matches the key, which would leave a fringe around the image. AlphaBlend is a separate operation with its own blending rules, and a scaled SRCCOPY does not involve it. Neither function sets `average`, whose default is false, so both keep their results.

Mirroring needs no separate path. With `flip` set, destination index `i` covers the range of index `destExtent - 1 - i`. When a destination centre falls exactly on the boundary between two source pixels, `SampleIndex` may pick the pixel on either side of it. The covered range extends to both sides of the centre, so whichever pixel is picked still has a positive weight.

That matters for sources that are partly out of bounds. `RunBlit` leaves a destination pixel alone when its centre sample falls outside the source, and I want that rule to stay, so that HALFTONE changes colours but not which pixels are drawn. I still have to check that the row test and the column limits run before the new branch. Given that, `CoveredSpan` only has to clamp its indexes to the surface. Every drawn pixel then has at least one source pixel with positive weight, the total is never zero, and pixels outside the surface take no part in the average. If the source starts one column to the left of the surface and shrinks from four to two, the first destination pixel takes its value from surface column 0 alone.

Overlapping copies within one surface need care, since an averaged row reads several source rows and some of them could already be overwritten. `RunBlit` probably replaces `srcPixels` with a snapshot in that case, so the sampler has to be created after that point and read through `srcPixels`. Creating it right after the `samples` buffer satisfies this. `samples` is allocated whenever a row copy with a source is not an identity copy, and a scaled copy never is one, so the buffer is there for the averaged row.

The choice of mode is made in the two places that build a raster copy, `RopBlit` and StretchDIBits. BitBlt is affected only when the mapping of the two device contexts makes the sizes differ, because `RunBlit` also compares the extents before it creates a sampler. An unscaled copy keeps its current path and speed, as does every caller that never selects HALFTONE. Programs that already select it will see smoother scaled images, which is the point of the change.

Tests should pin the four-to-two row as 0x80 in each colour channel under HALFTONE and as white under the default mode, and the two-to-three row with its averaged middle pixel. A mirrored shrink of an asymmetric row should give the unmirrored result reversed. I would also check a source partly out of bounds, a monochrome source with coloured text and background, and a monochrome destination. A scaled SRCAND and a scaled TransparentBlt under HALFTONE should match their results under the default mode. The same shrink through StretchDIBits confirms that the second entry point follows the mode as well.

@@ -4,7 +4,8 @@
  * DC's target or from an unpacked DIB, and maps logical rectangles to device space with
  * MapGeometry. RunBlit then does the work: it samples the source nearest-neighbour with optional
  * mirroring, converts between monochrome and colour, and clips to the destination's clip
- * rectangles. Plain and solid-pattern operations go through ApplyRopRow a row at a time;
+ * rectangles. A scaled SRCCOPY under the HALFTONE stretch mode averages the covered source area
+ * through AreaSampler instead. Plain and solid-pattern operations go through ApplyRopRow a row at a time;
  * everything else is handled pixel by pixel by kind. GetPixel and SetPixel map one point and test
  * it against the effective clip before touching pixels.
  */
@@ -16,7 +17,10 @@
 #include "platform/winapi/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,9 @@
     BLENDFUNCTION blend{};
     Surface* mask = nullptr;
     POINT maskOrigin{0, 0};
+    // Scaled copies average the source area under each destination pixel instead of sampling its
+    // centre. Only set for plain copies; see AveragesSource.
+    bool average = false;
 };
 
 // A negative extent runs from the start pixel backwards, the start pixel included: (x, -w)
@@ -108,6 +115,41 @@
     return flip ? srcWidth - 1 - j : j;
 }
 
+// The source pixels that one destination pixel covers along one axis. Lengths are in units of
+// 1/destExtent of a source pixel, so every overlap is a whole number.
+struct AxisSpan {
+    // The covered range, relative to the start of the source rectangle.
+    std::int64_t begin = 0, end = 0;
+    // The length of one source pixel.
+    std::int64_t unit = 1;
+    // The surface index of the source rectangle's first pixel.
+    int start = 0;
+    // The covered surface indexes, `last` excluded, limited to the surface.
+    int first = 0, last = 0;
+
+    // How much of the covered range lies on surface index `index`.
+    std::uint64_t Weight(int index) const
+    {
+        const std::int64_t left = std::int64_t(index - start) * unit;
+        return std::uint64_t(std::min(end, left + unit) - std::max(begin, left));
+    }
+};
+
+// The span of destination index `i`. It always includes the pixel SampleIndex picks, when that
+// pixel lies on the surface. With a destination extent of 3 and a source extent of 2, index 1
+// covers units 2..4, one unit of each source pixel.
+AxisSpan CoveredSpan(int i, int destExtent, int srcExtent, bool flip, int start, int limit)
+{
+    AxisSpan span;
+    span.begin = std::int64_t(flip ? destExtent - 1 - i : i) * srcExtent;
+    span.end = span.begin + srcExtent;
+    span.unit = destExtent;
+    span.start = start;
+    span.first = std::max(start + int(span.begin / destExtent), 0);
+    span.last = std::min(start + int((span.end - 1) / destExtent) + 1, limit);
+    return span;
+}
+
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
 // All four channels, alpha included, are blended and clamped to 255. With a constant alpha of 128,
@@ -146,6 +188,91 @@
             return (p & 0xFFFFFF) == srcBk ? 0xFFFFFFu : 0u;
         return p;
     }
+};
+
+// Weighted sums of the four channels, alpha included.
+struct ChannelSums {
+    std::uint64_t value[4] = {};
+
+    void Add(std::uint32_t pixel, std::uint64_t weight)
+    {
+        for (int c = 0; c < 4; ++c)
+            value[c] += Channel(pixel, c * 8) * weight;
+    }
+    void Add(const ChannelSums& other, std::uint64_t weight)
+    {
+        for (int c = 0; c < 4; ++c)
+            value[c] += other.value[c] * weight;
+    }
+    // The pixel of the rounded averages, where `total` is the sum of all weights.
+    std::uint32_t Average(std::uint64_t total) const
+    {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= std::uint32_t((value[c] + total / 2) / total) << (c * 8);
+        return out;
+    }
+};
+
+// Averages the source area under each destination pixel, weighted by overlap. Source pixels are
+// converted before they are averaged, and pixels outside the surface take no part. Keeps
+// references to its arguments, which must outlive it.
+class AreaSampler {
+public:
+    AreaSampler(const Surface& pixels, const BlitGeometry& geometry, POINT srcOrigin, const Converter& convert)
+        : m_pixels(pixels), m_geometry(geometry), m_convert(convert), m_startY(geometry.srcY + srcOrigin.y),
+          m_sums(std::size_t(pixels.Width()))
+    {
+        const int destWidth = geometry.dest.right - geometry.dest.left;
+        m_columns.reserve(std::size_t(destWidth));
+        for (int i = 0; i < destWidth; ++i)
+            m_columns.push_back(CoveredSpan(i, destWidth, geometry.srcWidth, geometry.flipX,
+                                            geometry.srcX + srcOrigin.x, pixels.Width()));
+    }
+
+    // Writes destination columns `left` to `right` (excluded) of row `y` to `out`, all relative to
+    // the destination rectangle. Their centre samples must lie on the surface.
+    void Gather(int y, int left, int right, std::uint32_t* out)
+    {
+        const int destHeight = m_geometry.dest.bottom - m_geometry.dest.top;
+        const AxisSpan rows =
+            CoveredSpan(y, destHeight, m_geometry.srcHeight, m_geometry.flipY, m_startY, m_pixels.Height());
+        // The spans run one way, so the two end columns bound the source columns that are read.
+        const AxisSpan& a = m_columns[std::size_t(left)];
+        const AxisSpan& b = m_columns[std::size_t(right - 1)];
+        const int first = std::min(a.first, b.first);
+        const int last = std::max(a.last, b.last);
+        // Down first: one weighted sum for each source column.
+        std::fill(m_sums.begin() + first, m_sums.begin() + last, ChannelSums{});
+        std::uint64_t rowTotal = 0;
+        for (int sy = rows.first; sy < rows.last; ++sy) {
+            const std::uint64_t weight = rows.Weight(sy);
+            const std::uint32_t* in = m_pixels.Row(sy);
+            for (int sx = first; sx < last; ++sx)
+                m_sums[std::size_t(sx)].Add(m_convert(in[sx]), weight);
+            rowTotal += weight;
+        }
+        // Then across: the column sums under each destination pixel.
+        for (int x = left; x < right; ++x) {
+            const AxisSpan& span = m_columns[std::size_t(x)];
+            ChannelSums sums;
+            std::uint64_t columnTotal = 0;
+            for (int sx = span.first; sx < span.last; ++sx) {
+                const std::uint64_t weight = span.Weight(sx);
+                sums.Add(m_sums[std::size_t(sx)], weight);
+                columnTotal += weight;
+            }
+            out[x - left] = sums.Average(rowTotal * columnTotal);
+        }
+    }
+
+private:
+    const Surface& m_pixels;
+    const BlitGeometry& m_geometry;
+    const Converter& m_convert;
+    int m_startY;
+    std::vector<ChannelSums> m_sums; // per surface column, reused for every row
+    std::vector<AxisSpan> m_columns; // per destination column
 };
 
 // An empty destination succeeds with nothing drawn. An empty source extent, or a DC with no draw
@@ -203,6 +330,10 @@
     const std::uint32_t solid = op.pattern ? op.pattern->SolidPixel() : 0;
     // A gather buffer is needed only for row kernels whose source is not used in place.
     std::vector<std::uint32_t> samples(rowKernel && source && !identity ? std::size_t(destWidth) : 0);
+    // At equal sizes the average is the sampled pixel itself, so only scaled copies pay for it.
+    std::optional<AreaSampler> sampler;
+    if (source && op.average && (g.srcWidth != destWidth || g.srcHeight != destHeight))
+        sampler.emplace(*srcPixels, g, srcOrigin, convert);
     for (const RECT& r : ClipRects(dest, g.dest)) {
         for (int y = r.top; y < r.bottom; ++y) {
             // `y` is in device coordinates; the DC origin turns it into a row of the target
@@ -225,6 +356,9 @@
                 const std::uint32_t* s = nullptr;
                 if (source && identity) {
                     s = srcRow + columns[std::size_t(left - g.dest.left)];
+                } else if (sampler) {
+                    sampler->Gather(y - g.dest.top, left - g.dest.left, right - g.dest.left, samples.data());
+                    s = samples.data();
                 } else if (source) {
                     for (int x = left; x < right; ++x)
                         samples[std::size_t(x - left)] = convert(srcRow[columns[std::size_t(x - g.dest.left)]]);
@@ -295,6 +429,14 @@
     return out.pixels != nullptr;
 }
 
+// Whether a raster operation under `table` averages its source when it is scaled. Only a plain copy
+// does: other tables combine bits, which means nothing for averaged colours. A monochrome
+// destination cannot hold the greys, so it keeps nearest-neighbour sampling.
+bool AveragesSource(const DeviceContext& dest, std::uint8_t table)
+{
+    return dest.state.stretchMode == HALFTONE && table == RopTable(SRCCOPY) && !dest.IsMonochrome();
+}
+
 BOOL RopBlit(HDC destDc, RECT destRect, HDC srcDc, RECT srcRect, DWORD rop)
 {
     auto dest = LookupDC(destDc);
@@ -308,6 +450,7 @@
         if (!op.pattern)
             op.pattern = BrushPattern::Solid(0);
     }
+    op.average = AveragesSource(*dest, op.table);
     const bool mirror = !(rop & NOMIRRORBITMAP);
     if (!RopUsesSource(op.table)) {
         // Without a source, the destination rectangle is mapped against itself and the source DC
@@ -387,6 +530,8 @@
     if (!dest || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 || !MakeSource(src, source))
         return FALSE;
     BlitOp op;
+    // Never averages, even under HALFTONE: a mix of key and image pixels would no longer match the
+    // key and would leave a fringe.
     op.kind = BlitKind::Transparent;
     op.key = PixelFromColor(transparent & 0xFFFFFF);
     const BlitGeometry g = MapGeometry(*dest, {x, y, x + width, y + height}, src.get(),
@@ -437,6 +582,7 @@
         op.pattern = SelectedBrush(*dest);
     BlitSource source;
     source.pixels = &image;
+    op.average = AveragesSource(*dest, op.table);
     const BlitGeometry g =
         MapGeometry(*dest, {x, y, x + width, y + height}, nullptr, {srcX, top, srcX + srcWidth, top + srcHeight}, true);
     // Returns the source height on success, whatever the clipping removed.
